The loudness test promises that speech stands at least 15 dB above the music, with the effects between, but its mix checks are weaker than that. They compare the speech target instead of the measured speech clips, look only at the loudest effect and skid when asking whether they rise above the bed, and never compare effects with the menus' music. Hold these rules for the quietest and loudest clips, and for any levels the tolerances admit, so that retuning a target cannot quietly break the mix. Failures should name the clips concerned, or the group that has none.

The header comment states the rule of the mix: speech at least 15 dB above the music and the engine together in play, speech above the menus' music, and the effects between. The checks at the end of the test cover only part of that. They work from `loudest`, a map from group name to the loudest RMS in the group, and from `kSpeech.levelDb`, which is a target and not a measurement.

Three gaps follow. The speech level that a clip really has never reaches the mix checks, because the spoken branch checks `ActiveLevelDb` against the target and then continues without storing it. `EXPECT_GT(loudest[effects], bed)` is satisfied as soon as the loudest effect clears the bed, although the clip at risk of being buried is the quietest one. Finally, the menus' music is compared with speech alone, so nothing says that an effect must be heard over it.

The per-clip `EXPECT_NEAR` checks hide most of this today. A single stray clip fails there first, and with the present targets the tolerances are narrow. The mix rules matter when somebody retunes a target or widens a tolerance and the assets follow. At that moment every clip sits at its group's level, and only the mix rules can say that the level itself is wrong.

A concrete case is `kEffects` lowered to -37 with its clips rendered to match. With music at -42 and the engine at -36 played at half volume, the bed is about -39 dBFS. The present lines compare -37 with -18 and with -39, and both comparisons pass. Yet the menus' music stands at -36, so the effects lie 1 dB under it. The new comparison of the quietest effect with the loudest menu tune fails, since -37 is not above -36.

I therefore keep both ends of each group instead of one. A small `Levels` struct holds the quietest and loudest level with the clip that stands at each, and `Mix` maps a group name to it. Two separate maps of doubles would also do, but they would carry no clip names, and a failure about a whole group is hard to act on unless it says which file to open. `Add` treats an empty clip name as "nothing measured yet", so the zero defaults never compete with a real level, all of which are negative for these targets.

The rules move into one function, `ExpectMixInOrder`, which takes a `Mix`. That lets me apply them to two inputs: the measured assets, and the extreme levels that the tolerances allow. The second input needs no decoding. It fails when the constants alone permit a bad mix, even if the current clips happen to avoid it. Leaving the rules inline would mean writing the same arithmetic twice.

For the allowed extremes I use `kToleranceDb` for every group, speech included. Most spoken clips are held to the tighter `kSpeechToleranceDb`, but a speech clip that has no phones, as the header says of the launch jingle, is measured whole and gets the wider 0.5 dB. The wider value is thus the honest worst case for the group.

With the present constants that worst case passes comfortably. Speech is at -18.5, music at -41.5 and the engine at -35.5, which half volume lowers by about 6 dB, so the bed comes to about -38.5 and the margin to about 20 dB. Menu music at -35.5 leaves 17 dB. The quietest effect allowed is -27.5 and the quietest skid -33.5, both above the bed, and the effect is above the menu music as well. Because clips that pass their own level checks lie inside these edges, the same comparisons hold for the measured mix.

One detail would loosen a check if I overlooked it. Should every speech clip stand slightly above the target, say at -17.9, then using the measured quietest clip alone would allow a bed 0.1 dB louder than today. I take the smaller of the measured level and `kSpeech.levelDb`, so the speech side of each comparison is never higher than it is now. For the same reason the effects and skids keep their upper check against speech with the loudest clip, and only the lower check switches to the quietest.

An empty group also deserves a clear answer. At present `loudest["music"]` on a missing key inserts 0, which makes the bed absurdly loud and fails the margin with a misleading number. The new function first asserts that each group in `kGroups` has a clip and names the one that does not, and after that `mix.at` cannot throw. Speech joins that list because its measured levels now take part in the rules.

I compare skids with the bed in play but not with the menus' music. Their names tie them to driving, so they probably do not sound in the menus, and the header does not ask for it explicitly. The 15 dB figure appears in two comparisons, so it becomes `kSpeechMarginDb`, and the header comment gains a sentence saying that the rules cover the ends of each group and the tolerances.

The existing test keeps its name, its per-clip checks and its clip count, and still decodes each file once. Splitting the measured mix into a test of its own would need shared state or a second pass over more than 550 clips, which is not worth it here. The new test pins the worst allowed levels, and the existing one pins the real assets through the same function. The header already includes everything the code needs, and `contains` on a map is C++20, as is the `starts_with` that the test calls on its keys.

@@ -1,7 +1,8 @@
 // The loudness of every sound asset against the level of its group. The game mixes the assets at
 // the channel volumes it sets (music 1, the engine 0.5 behind the car) without gains of its own, so
 // these levels are the mix: speech must stand at least 15 dB above the music and the engine
-// together in play, and above the menus' music, with the effects between.
+// together in play, and above the menus' music, with the effects between. These rules are held for the
+// quietest and the loudest clip of each group, and for any levels that the tolerances let pass.
 // A spoken clip's level is its active speech level, over the phones its generator listed in
 // phones.json (pauses left out): the silence kept around a word would otherwise count against it,
 // more for a short word than a long one. Everything else, the launch jingle too, is measured whole.
@@ -31,11 +32,31 @@
 };
 constexpr Group kSpeech{"speech", -18}, kEffects{"effects", -27}, kSkids{"skids", -33}, kEngine{"engine", -36},
     kMusic{"music", -42}, kMenuMusic{"menu music", -36};
+constexpr Group kGroups[] = {kSpeech, kEffects, kSkids, kEngine, kMusic, kMenuMusic};
+constexpr double kSpeechMarginDb = 15;  // speech above the bed in play, and above the menus' music
 constexpr double kToleranceDb = 0.5;
 constexpr double kSpeechToleranceDb = 0.25;  // every spoken clip, however loud its peaks
 constexpr double kPeakCeilingDb = -1.0;
 constexpr double kCodingOvershootDb = 1.0;   // decoded Vorbis peaks pass the encoded ceiling by this much
 constexpr float kEngineVolumeInPlay = 0.5f;  // the gameplay scene's engine volume behind the car
+
+// The two ends of a group's levels, dBFS, and the clips that stand there.
+struct Levels {
+    double quietest = 0, loudest = 0;
+    std::string quietestClip, loudestClip;  // empty until a clip is added
+
+    void Add(const std::string& clip, double db) {
+        if (quietestClip.empty() || db < quietest) {
+            quietest = db;
+            quietestClip = clip;
+        }
+        if (loudestClip.empty() || db > loudest) {
+            loudest = db;
+            loudestClip = clip;
+        }
+    }
+};
+using Mix = std::map<std::string, Levels>;  // group name -> its levels
 
 const std::set<std::string> kEffectNames = {"sfx_get",     "sfx_win",          "summary",      "horn",
                                             "button_back", "button_mode",      "button_level", "button_parents",
@@ -67,6 +88,41 @@
     return speech;
 }
 
+// The rules of the mix: speech stands clear of the bed in play and of the menus' music, and the effects
+// and skids lie between, the effects above the menus' music too.
+void ExpectMixInOrder(const Mix& mix) {
+    for (const Group& group : kGroups)
+        ASSERT_TRUE(mix.contains(group.name)) << "no clip in the group " << group.name;
+    const Levels& spoken = mix.at(kSpeech.name);
+    const Levels& engine = mix.at(kEngine.name);
+    const Levels& menu = mix.at(kMenuMusic.name);
+    // No higher than the target, even when every spoken clip stands a little above it.
+    const double speech = std::min(spoken.quietest, kSpeech.levelDb);
+    // The bed in play: the loudest tune with the engine at its volume behind the car.
+    const double bed = Db(std::pow(10, mix.at(kMusic.name).loudest / 10) +
+                          std::pow(10, engine.loudest / 10) * kEngineVolumeInPlay * kEngineVolumeInPlay);
+    EXPECT_GE(speech - bed, kSpeechMarginDb) << spoken.quietestClip << " over " << mix.at(kMusic.name).loudestClip;
+    EXPECT_GE(speech - menu.loudest, kSpeechMarginDb) << spoken.quietestClip << " over " << menu.loudestClip;
+    for (const char* name : {kEffects.name, kSkids.name}) {
+        const Levels& effects = mix.at(name);
+        EXPECT_LT(effects.loudest, speech) << effects.loudestClip << " under " << spoken.quietestClip;
+        EXPECT_GT(effects.quietest, bed) << effects.quietestClip << " over the bed in play";
+    }
+    const Levels& effects = mix.at(kEffects.name);
+    EXPECT_GT(effects.quietest, menu.loudest) << effects.quietestClip << " over " << menu.loudestClip;
+}
+
+// Clips may stand at either edge of the tolerance, so the targets must keep the mix there too.
+TEST(Loudness, TheTargetsKeepTheMixInOrderAtTheEdgesOfTheTolerance) {
+    Mix mix;
+    for (const Group& group : kGroups) {
+        const std::string name = group.name;
+        mix[name].Add("quietest allowed " + name, group.levelDb - kToleranceDb);
+        mix[name].Add("loudest allowed " + name, group.levelDb + kToleranceDb);
+    }
+    ExpectMixInOrder(mix);
+}
+
 TEST(Loudness, EverySoundSitsAtItsGroupsLevelAndSpeechStandsAboveTheBed) {
     const fs::path root = LL_TEST_ASSET_DIR;
     std::map<std::string, std::vector<Span>> speech = ReadSpeech(root, "Voice");
@@ -74,7 +130,7 @@
     std::set<std::string> prompts;
     for (const auto& [key, spans] : speech)
         if (key.starts_with("Sfx/")) prompts.insert(key.substr(4));
-    std::map<std::string, double> loudest;  // group name -> loudest clip's RMS
+    Mix mix;
     size_t clips = 0;
     for (const char* folder : {"Voice", "Sfx", "Bgm"}) {
         for (const auto& file : fs::directory_iterator(root / folder)) {
@@ -89,26 +145,19 @@
             EXPECT_LE(PeakDb(clip), kPeakCeilingDb + kCodingOvershootDb);
             const auto spoken = speech.find(key);
             if (spoken != speech.end()) {
-                EXPECT_NEAR(ActiveLevelDb(clip, spoken->second), kSpeech.levelDb, kSpeechToleranceDb)
-                    << "active speech level";
+                const double active = ActiveLevelDb(clip, spoken->second);
+                EXPECT_NEAR(active, kSpeech.levelDb, kSpeechToleranceDb) << "active speech level";
+                mix[group->name].Add(key, active);
                 continue;
             }
             const double rms = RmsDb(clip);
             EXPECT_NEAR(rms, group->levelDb, kToleranceDb) << group->name;
-            loudest[group->name] = std::max(loudest.count(group->name) ? loudest[group->name] : -200.0, rms);
+            mix[group->name].Add(key, rms);
         }
     }
     EXPECT_GT(clips, 550u);
 
-    // The bed in play: the loudest tune with the engine at its volume behind the car.
-    const double bed = Db(std::pow(10, loudest["music"] / 10) +
-                          std::pow(10, loudest["engine"] / 10) * kEngineVolumeInPlay * kEngineVolumeInPlay);
-    EXPECT_GE(kSpeech.levelDb - bed, 15.0);
-    EXPECT_GE(kSpeech.levelDb - loudest["menu music"], 15.0);
-    for (const char* effects : {"effects", "skids"}) {
-        EXPECT_LT(loudest[effects], kSpeech.levelDb) << effects;
-        EXPECT_GT(loudest[effects], bed) << effects;
-    }
+    ExpectMixInOrder(mix);
 }
 
 }  // namespace
